The DXF round-trip cases all save a sheet whose crease-pattern view is not turned, so a writer that turned the creases but left the facet polylines or the cut path lines in place could go unnoticed. Please cover a view turned by a quarter, both in the written drawing and when the program loads it back. Otherwise such a file would show two sheets instead of one.

The round-trip table saves each `square(c.type)` exactly as the fixture lays it out. Between building the sheet and calling `save_dxf`, nothing touches `cp_rotation`, so every row goes through the writer with the default rotation of (1, 0). With that rotation, turning a point and forgetting to turn it give the same coordinates. The rows with `write_faces` set therefore cannot tell whether the facet polylines follow the view. The writer's contract is that the whole layout is turned, and that includes facets and the cut path.

Two kinds of check are useful here. The first looks at one drawing that contains everything at once: creases, border, facets and cut path. I could spell out the expected coordinates of every facet corner, but that would tie the test to the order in which the writer walks the facets. `DxfReader` already reports `size`, the larger side of the drawing's box, and that single number shows whether all the parts lie in the same place. The second check is the load itself, where I only need a `turned` field in `Case`. Giving it a default of false keeps the existing rows as they are.

Take the unit square with the rotation {0, 1}, which maps (x, y) to (-y, x). The turned sheet covers x from -1 to 0 and y from 0 to 1, so `size` is 1. If the facets stayed where they were laid out, they would cover x from 0 to 1, the box would be 2 wide and `size` would be 2. On loading, the same fault would put two squares side by side, giving four triangles instead of the 2 in the table. Under the present rows neither fault can appear, because both squares coincide.

The box alone has two blind spots. If nothing were turned at all, `size` would still be 1, so the test also expects the valley line to start at (-1, 1) in the text. If the facets or cut lines were missing, the box would not change either, so the test counts two `Face` polylines and four `Outline` lines first. The cut path needs all four border sides. The side on x = 0 runs from (0, 0) to (0, 1), which is also a side of the turned sheet, so on its own it would not widen the box even if it were left unturned.

I stay with a quarter turn because it keeps the coordinates at whole numbers, so the written digits cannot blur the comparison. The turned rows repeat the mountain and flat cases that already write facets, so the only difference from those rows is the view. Since the same crease type now occurs both turned and unturned, a type number in a failure message does not tell which view the row used. A `SCOPED_TRACE` in the loop says which of the two it is.

@@ -118,6 +118,26 @@
         EXPECT_NE(text.find("VERTEX\n" + std::string(corner)), std::string::npos) << corner;
 }
 
+// Facet polylines and cut path lines turn along with the creases and the border.
+TEST(DxfWriter, TurnOfFacetsAndCutPath) {
+    auto m = square(edge_valley);
+    m->cp_rotation = {0, 1};
+    // All four border sides are cut: the side on x = 0 is also a side of the turned sheet, so alone
+    // it would not widen the box below even if it were left unturned.
+    for (Edge& e : m->edgelist)
+        if (!e.face) m->cutpath.push_back(&e);
+    const std::string text = dxf_text(*m, true, true);
+    EXPECT_EQ(count(text, "  0\nPOLYLINE\n  8\nFace\n"), 2u);
+    EXPECT_EQ(count(text, "  0\nLINE\n  8\nOutline\n"), 4u);
+    EXPECT_NE(text.find("  8\nValley\n 62\n5\n 10\n-1\n 20\n1\n"), std::string::npos) << text;
+    test::MessageCapture quiet;
+    DxfReader r;
+    r.read_dxf_text(text);
+    // The turned sheet covers x from -1 to 0. A part left at x from 0 to 1 would make the box 2
+    // wide.
+    EXPECT_NEAR(r.size, 1, 1e-12) << text;
+}
+
 // Layer and colour by crease type, and what the reader makes of them.
 TEST(DxfWriter, LayersByTypeAndTheirLetters) {
     struct Case {
@@ -197,15 +217,21 @@
         bool write_tri, write_faces;
         size_t facets;  // after the load's triangulation
         int diagonal;   // type of the diagonal read back
+        bool turned = false;  // the crease-pattern view, by a quarter
     };
     const Case cases[] = {
         {edge_valley, true, false, 2, edge_valley},
         {edge_mountain, false, true, 2, edge_mountain},  // facet polylines repeat the creases: dropped
         {edge_flat, false, false, 2, edge_flat},         // an uncreased sheet is one region, triangulated
         {edge_flat, true, true, 2, edge_flat},
+        // Facets left unturned would load as a second square beside the first.
+        {edge_mountain, false, true, 2, edge_mountain, true},
+        {edge_flat, true, true, 2, edge_flat, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.turned ? "turned view" : "view as laid out");
         auto m = square(c.type);
+        if (c.turned) m->cp_rotation = {0, 1};
         const std::string path = temp_path("own");
         test::MessageCapture console;
         ASSERT_TRUE(save_dxf(*m, path, c.write_tri, c.write_faces));
